The lease and quotation layouts should be harder to get wrong. Today the rental lines are built from six positional text arguments plus the form. Two texts in the wrong order still compile and end up on a customer's quotation under the wrong label. The two wordings that differ between the saved file and the printed page are also buried inside the code that assembles the lines. Please rework this so that each rental text is identified by name and the wording differences are easy to find. Saved files and printed pages must come out exactly as they do now.

The weak point is `rentalLines`. It takes `upfront`, `mids`, `monthly`, `final`, `weekly` and `daily`, all as `const QString &`, followed by a `QuoteForm`. The compiler cannot tell the six strings apart, so the only thing that keeps an amount under its proper label is the order in which each call happens to write its arguments.

There are two such calls, and they draw on different structures. `quoteLines` passes members of `QuoteTexts`, where the mid count is called `termMiddle`. `comparisonLines` passes members of `Calculation::QuotationTexts`, where the same count is called `mids` and the amounts are `upfrontRental` and `finalRental`. A reader who checks one call therefore cannot check the other by comparing names, but has to go back to the parameter list each time.

The second structure also holds a trap. `Calculation::QuotationTexts` has members `upfront` and `final` too, but those are multipliers, not currency amounts. Suppose an option has the multiplier "3" and the upfront rental "750.00". The present call passes `q.upfrontRental`, so the line is "Upfront rental: ", a tab and "750.00". If someone wrote `q.upfront` there, it would compile and the line would end in "3". The present calls are correct, so this is not a bug today, but nothing in their shape helps the next person keep them correct.

The other awkward point is where the two forms differ. The equipment heading is chosen by a conditional inside `topLines`, and the final rental's label by another one inside `rentalLines`, in the middle of streaming lines into a list. `comparisonLines` then passes `QuoteForm::File` to `rentalLines` even when it lays out a page, because it wants the file's padding. The comment above that call explains it, but the argument itself reads as if the whole block were in file form, when only one label depends on it.

I want a small structure, `RentalTexts`, with one named member for each of the six texts. Two overloads of `rentalTextsOf` fill it, one from `QuoteTexts` and one from `Calculation::QuotationTexts`. Each assigns member by member, so that every pairing is a line of its own with a name on both sides. The difference between `upfront` and `upfrontRental` then sits in a single place, with a comment that states it.

I considered filling the structure with a braced list of values, which would be shorter. That would only move the positional problem from the calls into the braces, because six strings in a list can be swapped just as silently. Designated initialisers would solve that, but they need C++20, and the code around here probably has to build as C++17. Plain assignments need nothing special and are easy to check by eye.

Another option is to let `rentalLines` accept one of the existing structures directly and convert the other into it. Neither fits well. `QuoteTexts` carries the customer and equipment texts, which mean nothing for one option among several, and `Calculation::QuotationTexts` carries the multipliers, which are exactly what should stay out of reach here. A structure that holds only what the rental lines print leaves no wrong member to choose inside `rentalLines`.

For the wording, I give each difference a function of its own: `equipmentHeadingOf` and `finalLabelOf`. `rentalLines` then receives the finished final label instead of a form. `quoteLines` passes `finalLabelOf(form)`, and `comparisonLines` passes `finalLabelOf(QuoteForm::File)`, which says precisely what that call means: the file's label, whatever form the rest of the comparison takes. The comment above the call remains true as it stands.

The label has to include the gap before the amount, since the gap is part of the difference. Take a quotation without an upfront rental, with mids "36", monthly "250.00" and final "750.00". In file form the present code writes "Final rental:" with three spaces, one tab and "750.00"; in page form it writes one space, two tabs and "750.00". `finalLabelOf` returns those same characters up to the amount, and `rentalLines` appends `rentals.final` to them, so both results are identical to today's.

The conditions in `rentalLines` have to survive unchanged. An empty upfront text still leaves out the upfront line, and an empty final text still leaves out the final line. In the example above, the first line is therefore "36 Monthly rentals: ", a tab and "250.00", both before and after. The mid count is still joined to its label when it is empty, so that line still begins with a space. The equipment block likewise still appears only when the trimmed text is not empty, with the same empty lines around it.

Nothing changes for callers. The signatures of `quoteLines` and `comparisonLines` stay as they are, and the new names live in the unnamed namespace. This matters because the printing code uses the page form, while saved quotes go through the file form and are parsed back into fields, so even one altered space could affect a reader. The structure holds `QString` copies, but these are implicitly shared, so filling it costs a few reference counts and no copying of characters. Holding references instead would save almost nothing and would bring lifetime questions.

The opening comment also needs attention. It says that `QuoteForm` changes only the equipment heading and the final rental's padding. That stays true, but the comment is more useful if it points to the two functions that now hold those texts, so that someone who needs to alter a wording knows where to look.

A test should use six distinct values, since equal amounts would hide a swap. It should compare the complete list from `quoteLines` in both forms, once with the upfront and final texts present and once with both empty. For `comparisonLines` it should use an option whose multipliers differ from its amounts, and check in page form that the amounts appear, that the final label has three spaces and one tab, and that the equipment heading has no colon. These checks should pass on the present code as well, which is what makes them a fair guard for this rework.

@@ -2,8 +2,8 @@
  * Lays out quotations and lease option comparisons as lists of lines that both the saved file and
  * the printed page use. topLines and rentalLines build the parts both layouts share, quoteLines
  * and comparisonLines put them in order with their headings and the footer, and fileTextOf joins
- * any list into file text. QuoteForm changes only the equipment heading and the final rental's
- * padding, and an empty string in a list stands for an empty line.
+ * any list into file text. QuoteForm changes two texts only, those of equipmentHeadingOf and
+ * finalLabelOf, and an empty string in a list stands for an empty line.
  */
 #include "quote/QuoteLayout.h"
 
@@ -13,6 +13,58 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// The texts that the rental lines show, each under its own name, so that no call has to give six
+// strings in the right order. An empty upfront or final text means that there is no such rental.
+struct RentalTexts {
+    QString upfront;
+    QString mids;
+    QString monthly;
+    QString final;
+    QString weekly;
+    QString daily;
+};
+
+RentalTexts rentalTextsOf(const QuoteTexts &texts)
+{
+    RentalTexts rentals;
+    rentals.upfront = texts.upfront;
+    rentals.mids = texts.termMiddle;
+    rentals.monthly = texts.monthly;
+    rentals.final = texts.final;
+    rentals.weekly = texts.weekly;
+    rentals.daily = texts.daily;
+    return rentals;
+}
+
+// The upfront and final members of these texts are multipliers; the amounts to show are
+// upfrontRental and finalRental.
+RentalTexts rentalTextsOf(const Calculation::QuotationTexts &texts)
+{
+    RentalTexts rentals;
+    rentals.upfront = texts.upfrontRental;
+    rentals.mids = texts.mids;
+    rentals.monthly = texts.monthly;
+    rentals.final = texts.finalRental;
+    rentals.weekly = texts.weekly;
+    rentals.daily = texts.daily;
+    return rentals;
+}
+
+// The heading of the equipment block, which takes a colon in the file only.
+QString equipmentHeadingOf(QuoteForm form)
+{
+    return form == QuoteForm::File ? QStringLiteral("Equipment details:")
+                                   : QStringLiteral("Equipment details");
+}
+
+// The final rental's label with the gap before the amount. File form: padded with spaces to the
+// width of "Upfront rental: ", then one tab. Page form: one space, then two tabs.
+QString finalLabelOf(QuoteForm form)
+{
+    return form == QuoteForm::File ? QStringLiteral("Final rental:   ") + Tab
+                                   : QStringLiteral("Final rental: ") + Tab + Tab;
+}
 
 // Customer block and an empty line, the date, an empty line, the header, an
 // empty line, and the equipment block with its heading.
@@ -35,35 +87,26 @@
 
     QString equipment = equipmentText;
     Store::trimOneCrLf(equipment);
-    if (!equipment.isEmpty()) {
-        lines << (form == QuoteForm::File ? QStringLiteral("Equipment details:")
-                                          : QStringLiteral("Equipment details"))
-              << QString() << equipment << QString();
-    }
+    if (!equipment.isEmpty())
+        lines << equipmentHeadingOf(form) << QString() << equipment << QString();
     return lines;
 }
 
 // The upfront line (when there is one), the monthly line, the final line
-// (when there is one), the weekly and the daily lines.
-QStringList rentalLines(const QString &upfront, const QString &mids, const QString &monthly,
-                        const QString &final, const QString &weekly, const QString &daily,
-                        QuoteForm form)
+// (when there is one), the weekly and the daily lines. The final label is
+// one that finalLabelOf gives, so it already holds the gap before the amount.
+QStringList rentalLines(const RentalTexts &rentals, const QString &finalLabel)
 {
     QStringList lines;
-    if (!upfront.isEmpty())
-        lines << QStringLiteral("Upfront rental: ") + Tab + upfront;
+    if (!rentals.upfront.isEmpty())
+        lines << QStringLiteral("Upfront rental: ") + Tab + rentals.upfront;
     // The mid count text and the label are joined by one space even when the mid count text is
     // empty.
-    lines << mids + QStringLiteral(" Monthly rentals: ") + Tab + monthly;
-    if (!final.isEmpty()) {
-        // File form: "Final rental:" padded with spaces to the width of "Upfront rental: ", then
-        // one tab. Page form: one space, then two tabs.
-        lines << (form == QuoteForm::File ? QStringLiteral("Final rental:   ") + Tab
-                                          : QStringLiteral("Final rental: ") + Tab + Tab)
-                + final;
-    }
-    lines << QStringLiteral("Weekly equivalent: ") + Tab + weekly;
-    lines << QStringLiteral("Daily equivalent: ") + Tab + daily;
+    lines << rentals.mids + QStringLiteral(" Monthly rentals: ") + Tab + rentals.monthly;
+    if (!rentals.final.isEmpty())
+        lines << finalLabel + rentals.final;
+    lines << QStringLiteral("Weekly equivalent: ") + Tab + rentals.weekly;
+    lines << QStringLiteral("Daily equivalent: ") + Tab + rentals.daily;
     return lines;
 }
 
@@ -76,8 +119,7 @@
     // The empty line after the heading is one that readRentals skips before it reads the rental
     // lines.
     lines << QStringLiteral("Rental details:") << QString();
-    lines << rentalLines(texts.upfront, texts.termMiddle, texts.monthly, texts.final, texts.weekly,
-                         texts.daily, form);
+    lines << rentalLines(rentalTextsOf(texts), finalLabelOf(form));
     // The footer is used as it stands, and only the empty line before it separates it from the
     // rentals.
     lines << QString() << page.PageFooter;
@@ -105,8 +147,7 @@
         lines << QStringLiteral("Option %1: ").arg(n + 1) + Calculation::termsOf(q);
         // The final rental as the file has it, padded to one tab, so that on
         // the page too it stands with the option's other amounts.
-        lines << rentalLines(q.upfrontRental, q.mids, q.monthly, q.finalRental, q.weekly, q.daily,
-                             QuoteForm::File);
+        lines << rentalLines(rentalTextsOf(q), finalLabelOf(QuoteForm::File));
         lines << QStringLiteral("Total of rentals: ") + Tab + o.total;
         lines << QStringLiteral("Finance charge: ") + Tab + o.financeCharge;
         lines << QStringLiteral("Nominal rate a year: ") + Tab + o.nominal;
